LateSettings checks that exits, the "#on_enter" block and the "Music" setting go away only after ReleaseMap has been called. LoadMap also promises to release what the map held, and because these settings are read only when the file holds them, a leftover from the last map would go unnoticed. Please cover loading one definition straight over another: a map without these settings must show none of the previous map's actor names, exits, entry block or tune, and a map with its own must have those alone. The engine's behaviour stays as it is.

The late settings have an unusual property: LoadMap reads them only when the file holds the matching line. For Width or Layers, a search runs on every load, so an old value is probably overwritten whatever happens. For Exits, OnEnter and Music, a file without the line gives the loader no occasion to write the member. The member is then right only because something cleared it first, and that clearing is the part I want the tests to hold in place.

At present the clearing is checked only through ReleaseMap. The "#on_enter" test runs the block, calls ReleaseMap(map_), and then expects OnEnter to be null and Exits to be empty. The music test also calls ReleaseMap, expects an empty text, and only then loads a map without a Music line and expects no tune. By the time that last load happens, Music is already empty, so the final check says nothing about what LoadMap does with a map that is still held.

LoadMap's own contract, in world/tilemap.h, says that it releases what the map held and then reads the file. So the behaviour I want to pin is already promised, and I have no reason to think it is broken. The gap is in the checks: if LoadMap stopped clearing one of these members, none of the checks in these places would fail.

Music shows the difference best. Suppose LoadMap left Music alone on entry. Under the present lines, ReleaseMap sets it to the empty text, the Width-only map leaves it there, and the check passes. Under the new lines, a map with Music "CAVE.OGG" is loaded and the plain map is loaded directly over it. A loader that forgot to clear the member would leave "CAVE.OGG" where the test expects "", and the test would fail. With the loader as documented, the value is "" and it passes.

OnEnter is the member where a leftover would hurt most. It is a pointer to a line of the loaded definition tree, and that tree is replaced on every load. A stale pointer would therefore refer to a released line, and running it would be a use of freed memory, not merely an old script. For that reason the test compares the pointer with nullptr after the second load and does not try to run it.

Several tests need a second map that holds none of the late settings, so I give the fixture a small helper, LoadPlainWorld, next to Count. It loads a map with a Width and one actor of class Walker through LoadWorld. Its comment says that it deliberately does not call ReleaseMap, because someone tidying up could otherwise add that call and quietly defeat the purpose. I keep the single actor so that the names test can confirm that the new map's actor is present, as well as that the old ones are gone.

I extend the existing test of each setting at its end instead of moving everything into one new test. Each setting already has a test whose map is loaded and verified, so one more load over it is cheap, and a failure then names the setting concerned. The position matters in the exits test: cellar refers into the exits of the loaded map, as the comparison with ExitAt's result shows, so it must not be used once another map has been loaded. The new checks there come last and only expect Exits to be empty and ask ExitAt for the old place, (320, 480) on layer 1, which must now give nullptr.

The "#on_enter" test ends with the map already released, so it first needs another map with a block of its own, one that would set entered to 2. After asserting that the block is found, I load the plain map over it and expect OnEnter to be null. The variable entered should still be 1 from the earlier RunBody, because the second block is found but never run. That also guards against a loader that would run the block of the map it is leaving.

Loading a map without the settings is only half of the question. Exits is a vector, so a loader that appended without clearing would pass every check on a plain map that holds no exit only if the old ones had gone, but the wrong count is clearest when both files hold exits. I therefore add one test in which both maps have a named actor, exits, an entry block and a tune. The first has two exits and the second has one, so the right size is 1, while appending would give 3. The remaining exit must have X 48 and, since it names no Map, must refer to "MAP1.DEF" and not to the first map's "CELLAR.DEF".

In that test, the second map's block sets entered to 2 and the first map's would set it to 1, so running OnEnter after the second load shows which block the pointer means. I check only the value after RunBody, which is enough to tell the two apart. The name Cook must find the only actor, Porter must find none, and the tune must be "CAVE.OGG".

I leave the present checks after ReleaseMap untouched, since releasing and loading over are separate entry points and each deserves its own check. The comment at the top of the file describes what the tests cover, so it gains a sentence about a map loaded over another. Nothing outside the tests needs to change: the helper uses LoadWorld, and the checks use ActorNamed, ExitAt and RunBody in the way the tests already do.

@@ -1,7 +1,8 @@
 // The settings a map definition may hold beyond the first format: actors'
 // names, exits, the "#on_enter" block and the "Music" setting, read only when the file holds
 // them and after everything else, so that a file without them carries out
-// its directives exactly as often as before.
+// its directives exactly as often as before. A map loaded over another one
+// has its own settings alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
     ResetScriptEngine();
   }
   double Count() { return GlobalScriptEngine().FindVariable("n").number; }
+  // Loads a map that holds none of the late settings over the one held, with
+  // no ReleaseMap before it: releasing the last map is left to LoadMap.
+  void LoadPlainWorld() {
+    LoadWorld("#map\n  Width 20\n  #actor\n    Class Walker\n  #end\n#end\n");
+  }
 };
 
 // A map whose "#map" body counts every search that passes its second line
@@ -65,6 +71,10 @@
   EXPECT_EQ(ActorNamed(map_.Actors, "Guard"), &map_.Actors.Members.front())
       << "the first of a name";
   EXPECT_EQ(ActorNamed(map_.Actors, "Baker"), nullptr) << "a Name replaces the Class as name";
+  LoadPlainWorld();
+  ASSERT_EQ(map_.Actors.Members.size(), 1u);
+  EXPECT_EQ(map_.Actors.Members.front().Name.str(), "Walker");
+  EXPECT_EQ(ActorNamed(map_.Actors, "Old Tom"), nullptr) << "an actor of the last map";
 }
 
 TEST_F(LateSettings, ExitsAreReadInFileOrderAndAMissingMapIsTheSameMap) {
@@ -86,6 +96,9 @@
   EXPECT_EQ(ExitAt(map_, 320, 480, 1), &cellar);
   EXPECT_EQ(ExitAt(map_, 320, 480, 0), nullptr) << "another layer";
   EXPECT_EQ(ExitAt(map_, 321, 480, 1), nullptr) << "exactly on the place only";
+  LoadPlainWorld();  // the exits referred to above are gone from here on
+  EXPECT_TRUE(map_.Exits.empty()) << "no #exit block, no exits";
+  EXPECT_EQ(ExitAt(map_, 320, 480, 1), nullptr) << "an exit of the last map";
 }
 
 TEST_F(LateSettings, TheOnEnterBlockIsFoundAndReleasedWithTheMap) {
@@ -97,6 +110,11 @@
   ReleaseMap(map_);
   EXPECT_EQ(map_.OnEnter, nullptr);
   EXPECT_TRUE(map_.Exits.empty());
+  LoadWorld("#map\n  #on_enter\n    _expr entered = 2\n  #end\n#end\n");
+  ASSERT_NE(map_.OnEnter, nullptr);
+  LoadPlainWorld();
+  EXPECT_EQ(map_.OnEnter, nullptr) << "the block went with the last map's lines";
+  EXPECT_EQ(GlobalScriptEngine().FindVariable("entered").number, 1) << "released, not run";
 }
 
 TEST_F(LateSettings, TheMusicIsAFileNameAndGoesWithTheMap) {
@@ -106,6 +124,33 @@
   EXPECT_EQ(map_.Music.str(), "");
   LoadWorld("#map\n  Width 20\n#end\n");
   EXPECT_EQ(map_.Music.str(), "") << "no Music line, no tune";
+  LoadWorld("#map\n  Music \"CAVE.OGG\"\n#end\n");
+  EXPECT_EQ(map_.Music.str(), "CAVE.OGG");
+  LoadPlainWorld();
+  EXPECT_EQ(map_.Music.str(), "") << "the tune of the last map";
+}
+
+TEST_F(LateSettings, AMapLoadedOverAnotherHasItsOwnSettingsAlone) {
+  LoadWorld(
+      "#map\n  #actor\n    Class Guard\n    Name Porter\n  #end\n"
+      "  #exit\n    X 16\n    Map \"CELLAR.DEF\"\n  #end\n  #exit\n    X 32\n  #end\n"
+      "  #on_enter\n    _expr entered = 1\n  #end\n  Music \"VILLAGE.OGG\"\n#end\n");
+  ASSERT_EQ(map_.Exits.size(), 2u);
+  ASSERT_NE(map_.OnEnter, nullptr);
+  LoadWorld(
+      "#map\n  #actor\n    Class Guard\n    Name Cook\n  #end\n"
+      "  #exit\n    X 48\n  #end\n"
+      "  #on_enter\n    _expr entered = 2\n  #end\n  Music \"CAVE.OGG\"\n#end\n");
+  ASSERT_EQ(map_.Actors.Members.size(), 1u);
+  EXPECT_EQ(ActorNamed(map_.Actors, "Cook"), &map_.Actors.Members.front());
+  EXPECT_EQ(ActorNamed(map_.Actors, "Porter"), nullptr);
+  ASSERT_EQ(map_.Exits.size(), 1u) << "replaced, not added to";
+  EXPECT_EQ(map_.Exits[0].X, 48);
+  EXPECT_EQ(map_.Exits[0].Map.str(), "MAP1.DEF");
+  ASSERT_NE(map_.OnEnter, nullptr);
+  RunBody(map_.OnEnter);
+  EXPECT_EQ(GlobalScriptEngine().FindVariable("entered").number, 2) << "the new map's block";
+  EXPECT_EQ(map_.Music.str(), "CAVE.OGG");
 }
 
 }  // namespace
